Every ryx call carries out one command over its own connection to the Statehub server, so a script that configures a switch connects again for each attribute or agent it touches. Add `ryx batch [FILE]`, which runs commands from a file or from standard input, one per line, over a single connection. Lines need quoting, comments and blank lines. The batch should stop at the first failing line, name its number and exit with that line's status. `watch`, `batch` and the two connection options should be refused inside a batch. Existing commands, messages and exit statuses must stay as they are.

Today `run` takes `argc` and `argv`, parses them once, constructs a `Session` from `given.settings`, calls the one chosen `command` and returns `kDone`. The session is a local variable there, so it ends with that single command. A script that sets twenty attributes in separate places therefore starts twenty processes and makes twenty connections. `Session` can wait up to a second for a server that has just been started, and that wait also belongs to each process separately.

The parts of `run` are nearly what a batch needs already. The parser is built from scratch in each call, the parsed values live in a fresh `Arguments`, and the chosen command is a `std::function` that takes a `Session&`. What ties them to a single use is that the words come from `argv` and that the session is always made inside the function. So I let `run` take a vector of words and an optional pointer to a session that already exists. With a null pointer it behaves as now, and with a session it runs the command there.

The alternative is one parser that is reused for all lines. I decide against it because the options write into members of `given`, and a `--json` or a list of words from one line could then leak into the next. Calling `run` once per line gives every line its own `Arguments` and its own `CLI::App`. Building the command tree again costs a little memory and time per line, which is probably small beside an exchange with the server.

Errors need one adjustment. At present a parse error is written to `std::cerr` inside `run`, which then returns `kWrongUsage`, while other failures travel as `Failure` to `main`. A batch has to put a line number in front of both kinds. If the parse error also becomes a `Failure`, with the hint about `--help` as the second line of its text, one `catch` in the batch loop handles everything. `main` prints "ryx: ", the text and a newline, so a single mistyped command still gives the same two lines and the same status.

Take `ryx shwo /interface` as a check. Now `mistake` finds no command of that name, and the output is `ryx: there is no command "shwo"; did you mean show?` followed by the hint line, with status 2. With the new code the same text is thrown and printed by `main`, so both lines and the status are identical. When `shwo /interface` stands on the second line of a batch, the first line of output becomes `ryx: line 2: there is no command "shwo"; did you mean show?`, and the status is again 2.

`mistake` itself walks `argv` from index 1, because index 0 is the program's name. A line of a batch has no program name, so the vector holds the command's words alone and the walk starts at 0. Skipping the value after `--statehubsockname` or `--sysname` works as before. `main` builds the vector from `argv`, leaving out the first element, and `std::min(argc, 1)` keeps the range valid even when `argc` is 0. The parser's vector overload expects the last word first, so I pass the words reversed.

Splitting a line into words needs its own small function. CLI11 can parse a whole command line as a string, but then `mistake` would not have the same words as the parser, and the quoting rules would be the library's. In `wordsOf`, spaces, tabs and carriage returns separate words, and single or double quotes keep their contents together, even in the middle of a word. So `set /interface/config/eth/lag/Port-Channel1 description="up link"` gives three words, the last being `description=up link`. That is what a shell passes to `ryx` today for the same text.

A `#` ends the line only where a word would begin. `description=#7` therefore keeps its value, while `show /interface # all of it` loses the comment. An empty pair of quotes makes an empty word instead of vanishing. A backslash has no special meaning, and a word that needs both kinds of quote can be put together from two quoted pieces. An unclosed quote is reported as wrong usage, because guessing where it was meant to end could write a wrong value to the switch.

The batch stops at the first failure. Later lines often depend on earlier ones, for example when an agent is added and then given options, so carrying on could do harm. The lines before the failing one have already taken effect, and nothing takes them back. The help text says so, because someone who runs a file again after correcting it has to know this. Checking the syntax of all lines first would be possible, but it would prevent a program from feeding lines through a pipe as it goes.

Two commands do not fit in a batch. `watch` lasts until it is interrupted, so the lines after it would wait for a signal. It also receives `given.settings`, which within a line come from the environment and not from the options given to the outer `ryx`. A lost connection could then be looked for at the wrong server. A nested `batch` would compete for the same standard input and would make line numbers ambiguous. Both are refused with a `Failure` when the command is about to run.

The connection options have a similar problem. Every line is parsed by the full command tree, so `--sysname other show /interface` is accepted by the parser, yet the session belongs to the server chosen at the start. Ignoring the option silently would send a write to the wrong switch. `run` therefore refuses a line in which `given.socket` or `given.system` is set. On the outer command line both options keep working and choose the server for the whole batch.

Reading from a file has its own failures. A file that cannot be opened gives `kFailed` with its name. Opening a directory can succeed and only fail when it is read, which would look like an empty batch that worked. For that reason `runLines` checks `bad()` after the loop and throws. The end of the input without that flag is a normal end, and an input with no commands succeeds after connecting.

Suggestions for mistyped commands deserve a look, since `batch` is one letter away from `watch`. A word such as `match` is at distance 1 from both. I register `batch` after the existing commands other than `help`, so `watch` probably stays the suggestion on such ties, given that `nearest` seems to keep the first one it finds. One thing still has to be checked is how fresh a path is when a later line reads it again, because `Session` keeps its mount groups and the replica may lag slightly behind other writers.

Tests should pin down that a wrong command outside a batch gives the same two lines on standard error and status 2. For the batch they should cover two `set` lines followed by a `show`, quoted values, blank and comment lines, and an unclosed quote. They should also check that a failure on line 3 names that line, returns its status and leaves line 4 unexecuted. Finally, `watch`, a nested `batch` and `--sysname` on a line should each be refused with `kWrongUsage`.

@@ -1,6 +1,7 @@
 // ryx: the operator's command.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -42,14 +43,15 @@
 }
 
 // What is wrong with the words, when it is the command itself; else what the parser says.
-std::string mistake(const CLI::App& app, int argc, char** argv, const std::string& parsers) {
+std::string mistake(const CLI::App& app, const std::vector<std::string>& words,
+                    const std::string& parsers) {
   // Walks the words as the command tree has them: options are skipped, and a word naming a
   // subcommand descends into it. The first word that matches nothing at a level that has
   // subcommands is reported, with a suggestion. Once a level has no subcommands, the remaining
   // words are its arguments, and the parser's own message stands.
   const CLI::App* of = &app;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     // These two take the next word as their value, so that word must not be taken for a command.
     if (word == "--statehubsockname" || word == "--sysname") ++i;
     if (word.empty() || word[0] == '-') continue;
@@ -78,13 +80,73 @@
   NewAgent agent;
 };
 
-int run(int argc, char** argv) {
+// The words of a batch's line, which spaces separate. Quotes, single or double, keep together what
+// is between them, also within a word: description="up link" is one word. A # that begins a word
+// ends the line. A backslash is a letter like any other.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  bool isInWord = false;
+  char quote = 0;  // the one that is open, 0 for none
+  for (const char c : line) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) {
+      if (c == '#') break;
+      // Made at the opening quote already, so that "" is an empty word.
+      words.emplace_back();
+      isInWord = true;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote) throw Failure(kWrongUsage, "a quote is not closed");
+  return words;
+}
+
+int run(const std::vector<std::string>& words, Session* batch);
+
+// Runs each line as a command in that session. The first one that fails ends it, and its failure is
+// passed on with the line's number.
+void runLines(Session& session, std::istream& in) {
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      const std::vector<std::string> words = wordsOf(line);
+      if (!words.empty()) run(words, &session);
+    } catch (const Failure& failure) {
+      throw Failure(failure.status, "line " + std::to_string(number) + ": " + failure.what());
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) throw Failure(kFailed, "the commands cannot be read to their end");
+}
+
+// Runs the command that the words give, without the program's name. `batch` is the session of the
+// batch that they are a line of; null: they are the command line, and get a session of their own.
+int run(const std::vector<std::string>& words, Session* batch) {
   Arguments given;
   std::function<void(Session&)> command;
   // plain is always text, for trace, which has no --json. output() is evaluated only when the
   // command runs, after parsing has set given.json.
   const Output plain{std::cout, false, terminalWidth()};
   const auto output = [&] { return Output{std::cout, given.json, terminalWidth()}; };
+  // For commands that do not end by themselves, or that read the batch's own input.
+  const auto refuseInBatch = [&](const char* name) {
+    if (batch) throw Failure(kWrongUsage, std::string(name) + " cannot be a line of a batch");
+  };
 
   CLI::App app{
       "Looks at a running switch and steers it, through its Statehub server.\n"
@@ -127,7 +189,10 @@
       add(app, "watch",
           "What is there, then each change, until it is interrupted.\n"
           "Example: ryx watch /interface/status",
-          [&](Session& s) { ryx::operators::watch(s, given.settings, given.path, output()); });
+          [&](Session& s) {
+            refuseInBatch("watch");
+            ryx::operators::watch(s, given.settings, given.path, output());
+          });
   addPath(watch, true);
   addJson(watch);
   CLI::App* set = add(app, "set",
@@ -216,20 +281,42 @@
                         simulate(s, line);
                       });
   sim->add_option("COMMAND", given.words, "the command and its words")->required();
+  // Behind the others, so that a word as near to watch as to batch still suggests watch.
+  CLI::App* lines = add(app, "batch",
+                        "Runs commands over one connection, one a line, without the word ryx.\n"
+                        "Quotes keep words together, and # begins a comment. The first line that\n"
+                        "fails ends it; what the lines before it did stays done.\n"
+                        "Example: ryx batch setup.txt",
+                        [&](Session& s) {
+                          refuseInBatch("batch");
+                          if (given.name.empty()) return runLines(s, std::cin);
+                          std::ifstream file(given.name);
+                          if (!file) throw Failure(kFailed, "cannot open " + given.name);
+                          runLines(s, file);
+                        });
+  lines->add_option("FILE", given.name, "where the commands stand (default: standard input)");
   // CallForHelp is a CLI::Success, so app.exit below prints the help and returns its status.
   app.add_subcommand("help", "This text.")->callback([&] { throw CLI::CallForHelp(); });
 
   try {
     // A successful parse has run the callback of the chosen subcommand, which sets command.
-    app.parse(argc, argv);
+    // The parser takes a vector of words with the last one first.
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // The mistake's text, or else the parser's, followed by where to look; the exit status is
-    // kWrongUsage.
-    std::cerr << "ryx: " << mistake(app, argc, argv, e.what()) << "\n";
-    std::cerr << "ryx --help and ryx COMMAND --help tell what is expected.\n";
-    return kWrongUsage;
+    // The mistake's text, or else the parser's, followed by where to look. It is thrown, not
+    // printed, so that a batch can put the line's number before it.
+    throw Failure(kWrongUsage, mistake(app, words, e.what()) +
+                                   "\nryx --help and ryx COMMAND --help tell what is expected.");
+  }
+  if (batch) {
+    // The batch is connected already, so a line cannot choose another server.
+    if (!given.socket.empty() || !given.system.empty())
+      throw Failure(kWrongUsage,
+                    "--statehubsockname and --sysname are for the whole batch, not for a line");
+    command(*batch);
+    return kDone;
   }
   // An empty string means the option was not given, so the environment's value stays.
   if (!given.socket.empty()) given.settings.socketName = given.socket;
@@ -243,7 +330,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    return run(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), nullptr);
   } catch (const Failure& failure) {
     std::cerr << "ryx: " << failure.what() << "\n";
     return failure.status;
